The ordered writer gives out used text buffers through `spare_text()`, but its tests never take one: the ordering test builds a new, very short string for each chunk. If a buffer were handed out again while its chunk was still being written, these tests would not notice.

Please cover chunks whose texts are made in the writer's spare buffers by several threads, with the same checks on order, counts and bounded waiting as for new strings. The texts should vary in length, and most should be long enough to need storage of their own. The existing case with new strings must stay.

The ordering test hands over 200 chunks and compares the whole output with the concatenation it expects. Each text is `std::to_string(k) + ","`, a temporary built on the spot and passed straight to `hand_over`. That exercises the ordering well, but it says nothing about the other half of the writer's interface. `spare_text()` is documented as returning either a buffer that was written before, so that its storage is reused, or a new one, and this loop never calls it.

Recycling is where a concurrency mistake would be easy to make. A buffer may only become a spare once its text has been written. If it became one earlier, another thread could overwrite it while the output callback is still reading it, and the output would hold the wrong characters in some chunk. The comparison of `out` with `expected` is the check that would reveal this, provided that the threads actually fill spare buffers.

The current texts are also a poor probe for it. The longest has four characters, as in "199,", and common standard libraries keep such a string inside the string object, so no heap storage is involved. I therefore want texts that usually need an allocation and whose lengths go up and down, so that a reused buffer is sometimes larger than its next text. A small `append_chunk` function puts `index % 8 * 40` dots before the number and the comma. Both the threads and the loop that builds `expected` call it, so the two sides cannot drift apart.

Some values make this concrete. For chunk 9 the loop now hands over "9,", which is two characters; afterwards it hands over 40 dots followed by "9,", which is 42. Chunk 15 goes from "15," to 280 dots followed by "15,", which is 283 characters, while chunk 16 stays "16,", because 16 % 8 is 0. If chunk 16 gets a buffer that once held chunk 15, it has to come out as just those three characters.

I prefer to share the body of the existing test rather than copy it. The body becomes `expect_chunks_in_order`, which takes a `Texts` value saying whether the strings are new or come from the writer, and each case is a test with a single call. The existing test keeps its name and still uses new strings, so a failure in only one of the two tests points at the recycling or away from it. A separate single-threaded test of `spare_text()` would be simpler, but it could not overlap the writing of one chunk with the filling of another, which is the situation that matters here.

The header does not promise that a spare buffer comes back empty. The spare case therefore calls `clear()` before it appends, as a careful caller would, and the test does not turn emptiness into a requirement. In the same way I do not assert that a given call really returns used storage, since the documentation allows a new string each time. How often a spare is available also depends on how the threads are scheduled, so a check on the number of reuses would be fragile.

The text now has to be a named variable, so it is passed to `hand_over` with `std::move`. This matters for more than speed: a copy would leave the recycled storage with the test thread, and the writer would receive a different buffer from the one it gave out. `std::move` calls for `<utility>` among the includes. The counts passed along stay `{k, 2 * k}`, and the limit of `4u + 1` on `most_ever_waiting()` applies to both cases, because where a text's storage comes from has no bearing on how many chunks may wait.

The shared function contains an `ASSERT_EQ`, which GoogleTest allows only in a function returning void, so that is its return type. When the assertion fails it returns from the shared function and not from the test that called it, but each test does nothing after the call, so no later check runs on a short `written` vector.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -14,10 +15,21 @@
 namespace vantrel {
 namespace {
 
+// Where the threads make their chunks' texts: in new strings, or in the
+// buffers that the writer gives out again.
+enum class Texts { kNew, kSpare };
+
+// Appends the text of chunk `index`: its number after some dots. The lengths
+// go up and down, and most are too long to be kept inside a string object.
+void append_chunk(std::string& text, std::uint64_t index) {
+  text.append(index % 8 * 40, '.');
+  text += std::to_string(index) + ",";
+}
+
 // Chunks made in a shuffled order by several threads, the later ones
 // first, come out in chunk order, every count reported once and in order,
 // with no more chunks waiting than the bound lets in.
-TEST(OrderedWriter, ChunksFinishingOutOfOrderComeOutInOrderWithBoundedWaiting) {
+void expect_chunks_in_order(Texts texts) {
   constexpr std::uint64_t kChunks = 200;
   std::string out;
   std::vector<std::uint64_t> written;
@@ -35,17 +47,33 @@
       for (std::uint64_t k = handed++; k < kChunks; k = handed++) {
         // Chunk 0 comes last of its group of eight, so that the others wait.
         if (k % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        writer.hand_over(k, std::to_string(k) + ",", {k, 2 * k}, [] {});
+        std::string text;
+        if (texts == Texts::kSpare) {
+          text = writer.spare_text();
+          text.clear();  // only its storage is wanted
+        }
+        append_chunk(text, k);
+        writer.hand_over(k, std::move(text), {k, 2 * k}, [] {});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::string expected;
-  for (std::uint64_t k = 0; k < kChunks; ++k) expected += std::to_string(k) + ",";
+  for (std::uint64_t k = 0; k < kChunks; ++k) append_chunk(expected, k);
   EXPECT_EQ(out, expected);
   ASSERT_EQ(written.size(), kChunks);
   for (std::uint64_t k = 0; k < kChunks; ++k) EXPECT_EQ(written[k], k);
   EXPECT_LE(writer.most_ever_waiting(), 4u + 1);  // the bound, and the due chunk that never waits
+}
+
+TEST(OrderedWriter, ChunksFinishingOutOfOrderComeOutInOrderWithBoundedWaiting) {
+  expect_chunks_in_order(Texts::kNew);
+}
+
+// A buffer given out again is no longer being written: what a thread puts
+// in it shows up in that thread's chunk and in no other.
+TEST(OrderedWriter, ChunksMadeInSpareTextsComeOutInOrderAndWhole) {
+  expect_chunks_in_order(Texts::kSpare);
 }
 
 // A write that fails ends the job: the thread writing gets the failure,
